The uninstall survey's option handling is harder to change safely than it should be. NotifyUpdateWnd spells out the whole appearance of a server reason's option in the middle of reading the server's list. The option group name is written separately where those options are made and where their clicks are recognised, so a typo in one would leave the other-reason edit enabled. The loop that shows or hides the built-in options also exists twice. Please separate the appearance from the list handling and remove these repetitions. What the user sees and what the survey reports must stay the same.

NotifyUpdateWnd does two jobs in one loop body. It handles the server's list, where it derives a name from the id, sets the tag and records the entry in m_Reasons. In between, it makes fourteen SetAttribute calls, and most of them carry fixed values: pictures, padding, size, text colour, font and cursor. Someone who wants to follow how a server reason becomes an entry that SurveyAnswer can find has to read past all the skin details. Someone who wants to adjust the look has to do it inside the list logic.

The group name is the more fragile part. NotifyUpdateWnd gives each new option the group L"OptReason", and Notify compares GetGroup() with its own copy of the same literal before it disables m_EditOther. Nothing ties the two strings together. If one were changed alone, the code would still compile and the options would still appear, but a click on a server reason would no longer match in Notify. The other-reason edit would then stay enabled after the user had picked something else.

The third repetition is small. Init walks m_BuiltIn and hides each option that is not null, and ShowBuiltInReasons walks the same array and shows each option that is not null. The two loops differ only in the boolean. The null check matters in both, because FindControlAs returns null when the skin has no control of that name and class, so both copies have to keep it.

I put all three remedies in the file's unnamed namespace, next to kNoReason and kMostServerReasons. A constant kReasonGroup holds the group name, SetOptionsVisible takes the array and the wanted visibility, and StyleReasonOption sets the attributes of one option. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs the window's state, so free functions and a constant are enough. ShowBuiltInReasons stays as a member because it is already declared and its name says what happens at the places that call it.

StyleReasonOption receives the option, its name, its text and the position string. It does not compute the position, because that depends on the loop's running number and the page height, which belong to the list handling. It does not set the tag either: the tag is the id that SurveyAnswer reports, so it is data and not appearance. The Reason struct is private to the class, so a free function cannot take one as a parameter, and passing the strings avoids the question.

I considered a table of attribute names and values with a loop over it, since most values are fixed. However, name, text and pos vary, and pos comes between float and textpadding. A table would either need special cases or change the order of the calls. I do not want to rely on the order being irrelevant inside SetAttribute, so the fourteen calls keep their present sequence. I also leave ApplyAttributeList alone, because the picture values contain quotes of their own, and I would have to check how its parser treats them.

The moment at which the attributes are set must also stay the same. The option is probably already a child of the survey page when its attributes are set, and joining a group can depend on the control having its manager. I therefore call StyleReasonOption exactly where the first SetAttribute call stands now, and SetTag still follows it.

Take a server reason with id 12 and the name "Too slow". Today optionName becomes L"Opt12", the attribute calls set that name, the text and the group L"OptReason", and the tag becomes 12. With the helper, optionName is still L"Opt12", StyleReasonOption receives it along with the text and sets the same fourteen attributes, and the tag is again 12. A click on this option in Notify compares its group with kReasonGroup, which holds L"OptReason", so m_EditOther is disabled as before. For the built-in options, suppose the third element of m_BuiltIn is null. Both loops skip it today and touch the other five, and SetOptionsVisible does the same for false in Init and for true in ShowBuiltInReasons.

SetOptionsVisible takes a reference to an array of six pointers, which is the declared type of m_BuiltIn. The size is therefore checked by the compiler, and a later change to the number of built-in options cannot silently leave some of them out. The pointers are const inside the helper, so it can change the controls but not the array. The skin file still has to use the same group name for its own options if they are to disable the edit, and a constant in this file cannot enforce that.

A test should pin down the observable behaviour, not the helpers. After NotifyUpdateWnd gets a valid list, each option made should be found under its "Opt" name and should report the group and the tag. A click on one of them should disable the other-reason edit. After a list that cannot be parsed, the built-in options that exist should be visible, and a missing one should cause no failure.

@@ -24,6 +24,36 @@
 // cleared, so the uninstall has ended before Init returns.
 constexpr int kNoReason = 9999;
 constexpr size_t kMostServerReasons = 6;
+// The option group of the survey's reasons: NotifyUpdateWnd puts the server's options into it, and
+// Notify knows a reason's click by it.
+constexpr const wchar_t* kReasonGroup = L"OptReason";
+
+// Shows or hides the built-in options. An option the skin lacks is null and is passed over.
+void SetOptionsVisible(COptionUI* const (&options)[6], bool visible) {
+    for (COptionUI* option : options) {
+        if (option) option->SetVisible(visible);
+    }
+}
+
+// Gives a server reason's option its name, text and place, and the look all of them share. The tag
+// is left to the caller: it is part of the answer, not of the look.
+void StyleReasonOption(COptionUI& option, const std::wstring& name, const std::wstring& text,
+                       const wchar_t* pos) {
+    option.SetAttribute(L"name", name);
+    option.SetAttribute(L"text", text);
+    option.SetAttribute(L"float", L"true");
+    option.SetAttribute(L"pos", pos);
+    option.SetAttribute(L"textpadding", L"26,0,0,0");
+    option.SetAttribute(L"align", L"left");
+    option.SetAttribute(L"normalimage", L"res = 'opt.png' dest='0,0,14,14' source = '24,0,38,14'");
+    option.SetAttribute(L"selectedimage", L"res='opt.png' dest='0,0,14,14' source='0,0,14,14'");
+    option.SetAttribute(L"height", L"14");
+    option.SetAttribute(L"width", L"200");
+    option.SetAttribute(L"group", kReasonGroup);
+    option.SetAttribute(L"textcolor", L"0xFF666666");
+    option.SetAttribute(L"font", L"0");
+    option.SetAttribute(L"cursor", L"hand");
+}
 
 }  // namespace
 
@@ -61,9 +91,7 @@
 
         // The built-in reasons stay hidden until the server list cannot be had, and the
         // other-reason edit stays disabled until its option is chosen.
-        for (COptionUI* option : m_BuiltIn) {
-            if (option) option->SetVisible(false);
-        }
+        SetOptionsVisible(m_BuiltIn, false);
         m_EditOther->SetEnabled(false);
         ShowPage(1);
 
@@ -87,9 +115,7 @@
 }
 
 void CUninstallWnd::ShowBuiltInReasons() {
-    for (COptionUI* option : m_BuiltIn) {
-        if (option) option->SetVisible(true);
-    }
+    SetOptionsVisible(m_BuiltIn, true);
 }
 
 void CUninstallWnd::Notify(TNotifyUI& msg) {
@@ -118,7 +144,7 @@
             // The click comes before the option changes its state.
             if (!m_OptOther->IsSelected()) m_EditOther->SetEnabled(true);
         } else if (auto* option = dynamic_cast<COptionUI*>(sender);
-                   option && option->GetGroup() == L"OptReason") {
+                   option && option->GetGroup() == kReasonGroup) {
             // Any other option of group OptReason disables the other-reason edit again; this
             // includes every option NotifyUpdateWnd makes.
             m_EditOther->SetEnabled(false);
@@ -158,20 +184,7 @@
         // The name ties the option back to its map entry, and the tag carries the id that
         // SurveyAnswer reports as the type.
         const std::wstring optionName = L"Opt" + std::to_wstring(id);
-        option->SetAttribute(L"name", optionName);
-        option->SetAttribute(L"text", name);
-        option->SetAttribute(L"float", L"true");
-        option->SetAttribute(L"pos", pos);
-        option->SetAttribute(L"textpadding", L"26,0,0,0");
-        option->SetAttribute(L"align", L"left");
-        option->SetAttribute(L"normalimage", L"res = 'opt.png' dest='0,0,14,14' source = '24,0,38,14'");
-        option->SetAttribute(L"selectedimage", L"res='opt.png' dest='0,0,14,14' source='0,0,14,14'");
-        option->SetAttribute(L"height", L"14");
-        option->SetAttribute(L"width", L"200");
-        option->SetAttribute(L"group", L"OptReason");
-        option->SetAttribute(L"textcolor", L"0xFF666666");
-        option->SetAttribute(L"font", L"0");
-        option->SetAttribute(L"cursor", L"hand");
+        StyleReasonOption(*option, optionName, name, pos);
         option->SetTag(id);
         // Map keys run from 1 in list order, so SurveyAnswer checks the server options in the
         // order they were shown.
